The range functions (SUM, MIN, MAX, COUNT, AND, OR, COUNTIF) share a walk over their arguments whose way of stopping is awkward. A callback returns a bare true or false, and the error that caused the stop travels separately through a captured variable that the callback has to set first. COUNT also needs a positional flag to switch error reporting off. Stopping a walk and saying why should be one act, and the number walk should not carry a mode for one caller. Formula results must stay exactly as they are.

The walk over arguments has two facts to report when it ends early: that it stopped, and which error made it stop. At present `forEachElement` knows only the first. Its callback returns a bool, false means stop, and the function itself returns void. The error has to leave by another route, so `forEachNumber` and `logical` each declare an empty `std::optional<Value> failure`, capture it by reference, assign it inside the lambda and then return false.

The weakness is that these two steps are independent as far as the compiler can tell. A callback that assigns `failure` and then returns true keeps walking, and a later error can overwrite the first one. A callback that returns false without assigning `failure` stops quietly, and `sum` would then return a partial total as if all were well. The present callbacks do get both steps right, so this is not a wrong result today. It is an idiom that each new range function has to repeat by hand.

The second awkward part is `ignoreErrors`. `forEachNumber` takes it as a bare bool in the middle of its parameters, so `sum` and `extreme` pass `false`, `count` passes `true`, and none of these call sites says what the word means. Inside the lambda the flag is tested in two separate branches. When it is set the returned optional can never be filled, and `count` needs a comment to explain why it drops the result.

I want the callback to return `std::optional<Value>`: empty to go on, or the value that ends the walk. `forEachElement` then returns that same optional, and returns `std::nullopt` when it runs out of elements. Stopping without a reason, or giving a reason without stopping, can no longer be written. The type is already the one that `forEachNumber` returns and that its callers test, so no new vocabulary is needed.

With that in place `forEachNumber` becomes one returned call to `forEachElement`. A number goes to `f`, an error is returned, anything else from a range is passed over, and a directly written value is coerced by `choices::toNumber` and either handed to `f` or returned as the error it became. I keep the separate branch for plain numbers instead of sending everything through `toNumber`, because a range can hold many numeric cells and there is no reason to build another `Value` for each of them.

I considered keeping `ignoreErrors` and only giving it a name, for example with a small enum. That would make the call sites readable, but the number walk would still have two modes, and in one of them its return value means nothing. COUNT asks a different question from SUM: it wants to know whether an element counts as a number, and it never uses the number itself. So `count` can call `forEachElement` directly and ask that question in one condition.

That condition is true when the element is a number, or when it is written directly and `choices::toNumber` gives a number for it. A directly written error now reaches `toNumber`, whereas today it is skipped before any coercion. This is harmless, because the host's coercions leave an error value as that error, so its kind is not `Number` and it is not counted. An error inside a range fails both halves of the condition and is passed over as before.

Throwing an exception from the callback would also join the stop with its reason, but an error value is an ordinary result in a sheet, and the functions here return such values as plain data. Another possibility is to let callbacks that never stop return void and have the walk detect that at compile time. It would save a line in `count` and in `countIf`, at the price of a branch on the callback's type inside the template. I prefer one contract for all callbacks, so those two simply return `std::nullopt`.

The lambdas need an explicit `-> std::optional<Value>`. Several of them return a `Value` on one path and `std::nullopt` on another, and a lambda's return type cannot be deduced from two different types. Even where `std::nullopt` is the only thing returned, the deduced type would be `std::nullopt_t`, which cannot be tested in the walk's `if`. Writing the type also tells the reader what the callback promises.

Take `SUM(1,"x",2)`. Today the lambda adds 1, then coerces "x", gets `#VALUE!`, stores it in `failure` and returns false; the walk ends and `sum` returns `#VALUE!` without looking at the 2. Afterwards the lambda adds 1, then returns the `#VALUE!` that `toNumber` gave for "x", the walk hands it straight back, and `sum` returns `#VALUE!`. The 2 is again not looked at.

Take `COUNT(1,"5","x",#N/A)`. Today the 1 is counted, "5" coerces to 5 and is counted, and both "x" and `#N/A` are skipped because `ignoreErrors` is true, which gives 2. With the new condition the first two still count, "x" coerces to an error and fails, `#N/A` stays an error and fails, and the result is still 2. No callback in COUNT returns a value, so the walk always reaches the last argument.

`logical` needs more care, because it stops only for errors and never for a result that is already known. `AND(FALSE,#N/A)` must still give `#N/A`, so after FALSE the callback has to return `std::nullopt`, although the result can no longer become TRUE. The `any` flag stays a captured variable: it describes what the walk saw, not why it ended. The order of the final checks stays too, with the failure first and then `#VALUE!` when nothing counted.

The functions named in formulas keep their signatures, so the evaluator that calls them through the table should need no change. Both walk templates are local helpers, so I only have to bring their uses here into line. The comments need attention as well: the one on `forEachElement` speaks of returning false, and the one on `forEachNumber` includes COUNT and describes `ignoreErrors`. Both would be false afterwards. The cost per element is an empty optional in place of a bool, which should hardly matter beside reading the cell.

A test should pin down the results at the points where walks stop or go on. `SUM` over a range holding an error should give that error, and with two different errors it should give the first. `COUNT` should pass over an error both in a range and written directly, and still count a number that comes after it. `AND(FALSE,#N/A)` should give `#N/A`, and AND over a range of only text should give `#VALUE!`. `COUNTIF` should count matches beyond the first, which shows that its callback does not end the walk.

@@ -75,65 +75,57 @@
 // ---- functions ----------------------------------------------------------------------------
 
 // Each element a function over ranges sees: the cells of a reference, the elements of an array
-// (`direct` false), or a value written as an argument itself (`direct` true).
+// (`direct` false), or a value written as an argument itself (`direct` true). The callback gives
+// nothing to go on to the next element, or a value to end the walk; that value is the result.
 template <class F>
-void forEachElement(const std::vector<Value>& args, Workbook& book, const F& f) {
+std::optional<Value> forEachElement(const std::vector<Value>& args, Workbook& book, const F& f) {
   // The callback's second argument tells a value written directly from one inside a reference or
-  // array. Returning false stops the whole walk, so later arguments are not read either.
+  // array. A value it returns stops the whole walk, so later arguments are not read either. The
+  // result stays empty when every element was seen.
   for (const Value& a : args) {
     if (a.kind() == Value::Kind::Reference) {
       const Area r = a.area();
       for (std::int32_t row = r.firstRow; row <= r.lastRow; ++row) {
         for (std::int32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-          if (!f(book.cellValue(r.sheet, row, column), false)) return;
+          if (auto ended = f(book.cellValue(r.sheet, row, column), false)) return ended;
         }
       }
     } else if (a.kind() == Value::Kind::Array) {
       for (const Value& e : a.elements()) {
-        if (!f(e, false)) return;
+        if (auto ended = f(e, false)) return ended;
       }
-    } else if (!f(a, true)) {
-      return;
-    }
-  }
-}
-
-// The numbers SUM, MIN, MAX and COUNT take: in ranges only numbers; written directly also truth
-// values, text that reads as a number and an omitted argument (0). An error is the first one met
-// (in ranges too) or, when `ignoreErrors`, skipped with text that is no number.
+    } else if (auto ended = f(a, true)) {
+      return ended;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers SUM, MIN and MAX take: in ranges only numbers; written directly also truth values,
+// text that reads as a number and an omitted argument (0). The result is the first error met (in
+// ranges too, or from directly written text that is no number), empty when nothing failed.
 template <class F>
-std::optional<Value> forEachNumber(const std::vector<Value>& args, Workbook& book,
-                                   bool ignoreErrors, const F& f) {
-  // The result stays empty when nothing failed. A non-number, non-error element of a range falls
-  // through to the final return true, so it is skipped.
-  std::optional<Value> failure;
-  forEachElement(args, book, [&](const Value& v, bool direct) {
+std::optional<Value> forEachNumber(const std::vector<Value>& args, Workbook& book, const F& f) {
+  return forEachElement(args, book, [&](const Value& v, bool direct) -> std::optional<Value> {
     if (v.kind() == Value::Kind::Number) {
       f(v.number());
-    } else if (v.kind() == Value::Kind::Error) {
-      if (!ignoreErrors) {
-        failure = v;
-        return false;
-      }
-    } else if (direct) {
-      const Value n = choices::toNumber(v);
-      if (n.kind() == Value::Kind::Number) {
-        f(n.number());
-      } else if (!ignoreErrors) {
-        failure = n;
-        return false;
-      }
-    }
-    return true;
+      return std::nullopt;
+    }
+    if (v.kind() == Value::Kind::Error) return v;
+    // Text, truth values and empty cells of a range are skipped.
+    if (!direct) return std::nullopt;
+    const Value n = choices::toNumber(v);
+    if (n.kind() != Value::Kind::Number) return n;
+    f(n.number());
+    return std::nullopt;
   });
-  return failure;
 }
 
 Value sum(const std::vector<Value>& args, Workbook& book) {
   double total = 0;
   // SUM(1,"x") returns the Error that toNumber gives for "x". An overflowing total becomes #NUM!
   // through numberResult.
-  if (auto failure = forEachNumber(args, book, false, [&](double n) { total += n; })) {
+  if (auto failure = forEachNumber(args, book, [&](double n) { total += n; })) {
     return *failure;
   }
   return numberResult(total);
@@ -142,7 +134,7 @@
 // With no number at all, the result is 0: MAX over cells holding only text gives 0.
 Value extreme(const std::vector<Value>& args, Workbook& book, bool wantMax) {
   std::optional<double> best;
-  if (auto failure = forEachNumber(args, book, false, [&](double n) {
+  if (auto failure = forEachNumber(args, book, [&](double n) {
         if (!best || (wantMax ? n > *best : n < *best)) best = n;
       })) {
     return *failure;
@@ -152,8 +144,15 @@
 
 Value count(const std::vector<Value>& args, Workbook& book) {
   double n = 0;
-  // With ignoreErrors set, failure is never filled, so the returned optional is not needed.
-  forEachNumber(args, book, true, [&](double) { ++n; });
+  // COUNT counts the numbers SUM would add, but passes over errors and text that is no number, so
+  // nothing ends its walk early.
+  forEachElement(args, book, [&](const Value& v, bool direct) -> std::optional<Value> {
+    if (v.kind() == Value::Kind::Number ||
+        (direct && choices::toNumber(v).kind() == Value::Kind::Number)) {
+      ++n;
+    }
+    return std::nullopt;
+  });
   return Value::ofNumber(n);
 }
 
@@ -162,24 +161,20 @@
 Value logical(const std::vector<Value>& args, Workbook& book, bool all) {
   // Walking does not stop once the result is known, so AND(FALSE,#N/A) still gives #N/A. An error
   // inside a range also stops the walk at once.
-  std::optional<Value> failure;
   bool any = false;
   bool result = all;
-  forEachElement(args, book, [&](const Value& v, bool direct) {
-    if (v.kind() == Value::Kind::Error) {
-      failure = v;
-      return false;
-    }
-    if (!direct && v.kind() != Value::Kind::Number && v.kind() != Value::Kind::Boolean) return true;
-    const Value b = choices::toBoolean(v);
-    if (b.kind() != Value::Kind::Boolean) {
-      failure = b;
-      return false;
-    }
-    any = true;
-    result = all ? (result && b.boolean()) : (result || b.boolean());
-    return true;
-  });
+  const std::optional<Value> failure = forEachElement(
+      args, book, [&](const Value& v, bool direct) -> std::optional<Value> {
+        if (v.kind() == Value::Kind::Error) return v;
+        if (!direct && v.kind() != Value::Kind::Number && v.kind() != Value::Kind::Boolean) {
+          return std::nullopt;
+        }
+        const Value b = choices::toBoolean(v);
+        if (b.kind() != Value::Kind::Boolean) return b;
+        any = true;
+        result = all ? (result && b.boolean()) : (result || b.boolean());
+        return std::nullopt;
+      });
   if (failure) return *failure;
   // Example: AND over a range holding only text and empty cells gives #VALUE!.
   if (!any) return error(ErrorValue::Value);
@@ -321,9 +316,9 @@
   }
   const Criterion c = readCriterion(single);
   double n = 0;
-  forEachElement({range}, book, [&](const Value& v, bool) {
+  forEachElement({range}, book, [&](const Value& v, bool) -> std::optional<Value> {
     if (matches(c, v)) ++n;
-    return true;
+    return std::nullopt;
   });
   return Value::ofNumber(n);
 }
